The Zorvano results tests repeat themselves. The seven report rows of an exercise are written out twice in one expected list, and the checks that the results label lies inside its parent and has room for its wrapped text are copied between tests. One test also borrows another test's data slot to get its layout sets, and right and wrong answers are composed by hand in several places. A change to the report or label would have to be followed in each copy. Please state each of these once, keeping every check as strict as it is today.

The expected list in resultsOfAPlayedGame is the clearest case. It starts with four header rows and then spells out two exercises of seven rows each. Both exercises use sumsRow and "Numero richiesto:  6". They differ only in the exercise number, the wrong attempts, the facilitated line and the help line. A reader has to compare two blocks of seven literals to find those four differences, and the comment above the list has to explain what each blank row stands for.

The label checks have the same problem. clearOfEverythingElse and longNameStaysInTheWindow both verify that heightForWidth at the label's width does not exceed its height, and that the parent's rect contains the label's geometry. The first test goes through a local called client and the second through parentWidget directly, so it takes a moment to see that they assert the same thing.

The layout rows are shared already, but in an awkward way: nextExerciseRestoresTheLabel_data calls clearOfEverythingElse_data. That makes one test's data slot depend on another test. If someone adds a column or a row that only clearOfEverythingElse needs, the other test silently receives it too. A neutral function that both slots call expresses the real relation, which is that both tests run on both layout sets.

Finally, answers are composed from generalText and missing() wherever they are needed. playRight does it for the wrong and the right answer, and listFollowsTheLastExercise does it three more times, with offsets 1 and 2. I want Game to offer a right answer and a wrong answer as steps, since it already describes itself as the window played as a pupil plays it.

For the report rows I add sumsExerciseRows, which takes the number, the wrong attempts and two optional texts for the facilitated and help lines. The expected list becomes the four header rows, plus the rows of exercise 1 with one wrong attempt, plus the rows of exercise 2 with none, "Facilitato" and "Chiesto aiuto". The explanation of the seven rows moves to the function, beside the rows it describes.

The result is the same list. Under the present lines exercise 1 is "Esercizio 1", sumsRow, "Numero richiesto:  6", "Tentativi errati:  1" and three empty rows. Under the new lines sumsExerciseRows(1, 1) formats the number and the count into the same texts and fills in the same three empty rows. Two exercises of seven rows and four header rows still make 18, and the comparison still checks order as well as content.

One detail deserves care here. The optional texts default to a null QString, whereas the present list has empty literals in those positions. QString's equality treats null and empty as equal, so the comparison of the lists is unaffected. I prefer the plain default to a pair of boolean flags, because a call with "Facilitato" and "Chiesto aiuto" shows the expected words in the test itself.

I could build the attempts row with strText, as listFollowsTheLastExercise does, but I keep the two blanks literal in sumsExerciseRows. strText belongs to the program, and it supplies the blank before a value of zero or more. If the expected rows used it, a change in that spacing would move both sides of the comparison together and the test would no longer notice it. With the literal text, the exact spacing stays pinned as it is now.

For the label I use two predicates, insideParent and textFits, and leave QVERIFY in the tests. A helper that contained the QVERIFY calls would return only from itself after a failure, so the test would carry on, and the failure would be reported at the helper's line. With predicates a failure still stops the test and points at the line in the test that asked. I also keep them as two functions, so that a failure tells a label outside its parent from one that is too short for its text.

In clearOfEverythingElse the client local stays, because the loop over the siblings below still needs it. The order of the checks stays too: first the height, then the position inside the parent, then the overlaps. In longNameStaysInTheWindow the position is still checked before the height. Neither comparison changes: the height check still accepts equality, and the parent's rect must still contain the whole geometry.

In Game, typeRight types the hidden value and typeWrong types it plus an excess that defaults to 1. playRight uses both, so its loop still types the value plus 1 for each wrong attempt. With a hidden 6, typeWrong() types 7 and typeWrong(2) types 8, exactly what the offsets in listFollowsTheLastExercise give today. An excess of 0 would be a right answer, so the comment on typeWrong rules it out. The old comment on playRight promised that the wrong answer is never accepted, and that promise belongs on the new step.

That test also asks four times whether the rows contain a label joined to strText of a value. I add lists to Game for that question. For example, lists(asked, 0) looks for "Numero richiesto: " followed by " 0", the same row as before. The sequence is unchanged: the results open on an unsolved exercise, a second wrong answer brings the count to 2, and the right answer replaces the zero with the real number. The negated check at the end remains as well.

longNameStaysInTheWindow and nextExerciseRestoresTheLabel both play one exercise right and then press Cmd_Risultati. I name that step playToResults. The later playRight in nextExerciseRestoresTheLabel must stay as it is, because that test needs an exercise played after the results were shown, without opening them again, to see the label back at its drawn geometry.

What should be confirmed afterwards is that the same tests run with the same data rows: standard and compact for both tests that take a layout set. The names of the slots and of the rows do not change, so choosing a single test or row from the command line keeps working. No new header is needed, because the helpers use only types and functions that this code already uses. Nothing in the program changes, and no expected value is relaxed.

@@ -69,13 +69,24 @@
         test.random.push({0.5f, 0.9f, 0.0f, 0.4f, 0.7f});
         click("Cmd_Via");
     }
-    // Each wrong answer is the right value plus 1, so it can never be accepted; wrongFirst = 2
-    // records two wrong attempts before the right one.
+    void typeRight() { type(generalText(missing())); }
+    // The right value plus `excess`, which must not be 0, so the answer can never be accepted.
+    void typeWrong(int excess = 1) { type(generalText(missing() + excess)); }
+    // wrongFirst = 2 records two wrong attempts before the right one.
     void playRight(int wrongFirst = 0) {
         click("Cmd_Via");
         for (int i = 0; i < wrongFirst; ++i)
-            type(generalText(missing() + 1));
-        type(generalText(missing()));
+            typeWrong();
+        typeRight();
+    }
+    // One exercise answered right at once, then the results opened.
+    void playToResults() {
+        playRight();
+        click("Cmd_Risultati");
+    }
+    // Whether List1 has the row made of `label` and `value`, written as the report writes numbers.
+    bool lists(const QString& label, double value) const {
+        return rows().contains(label + strText(value));
     }
     QLabel* results() const { return child<QLabel>("Lbl_Risultati"); }
     // Report rows are returned in list order, so comparisons check order too.
@@ -99,6 +110,39 @@
     QStringLiteral("0   +    1   = 1          +    2   = 3          +    3   = 6"
                    "          +      1     = 7          +    2     = 9"
                    "          +    3   = 12");
+
+// The seven List1 rows of one exercise on the series of startSums: title, series, number asked,
+// wrong attempts, a facilitated line, a help line (blank when they do not apply) and a blank
+// line. The spacing is written out here, so that the tests pin it.
+QStringList sumsExerciseRows(int number, int wrongAttempts, const QString& facilitated = {},
+                             const QString& help = {}) {
+    return {
+        QStringLiteral("Esercizio %1").arg(number),
+        sumsRow,
+        "Numero richiesto:  6",
+        QStringLiteral("Tentativi errati:  %1").arg(wrongAttempts),
+        facilitated,
+        help,
+        "",
+    };
+}
+
+// One data row for each layout set, in the column "set".
+void addLayoutSets() {
+    QTest::addColumn<LayoutSet>("set");
+    QTest::newRow("standard") << LayoutSet::Standard;
+    QTest::newRow("compact") << LayoutSet::Compact;
+}
+
+// Whether the whole label lies within its parent.
+bool insideParent(const QLabel* label) {
+    return label->parentWidget()->rect().contains(label->geometry());
+}
+
+// Whether the label is tall enough for its text as wrapped at its width.
+bool textFits(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
 
 } // namespace
 
@@ -135,29 +179,10 @@
         QCOMPARE(game.results()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(game.results()->alignment() & Qt::AlignLeft);
 
-        // Four header lines, then seven lines per exercise: title, series, number asked, wrong
-        // attempts, a facilitated line, a help line (blank when they do not apply) and a blank
-        // line.
-        const QStringList expected{
-            "lunedì,07,12,2026",
-            "Nome: Anna",
-            "Classe: 3B",
-            "",
-            "Esercizio 1",
-            sumsRow,
-            "Numero richiesto:  6",
-            "Tentativi errati:  1",
-            "",
-            "",
-            "",
-            "Esercizio 2",
-            sumsRow,
-            "Numero richiesto:  6",
-            "Tentativi errati:  0",
-            "Facilitato",
-            "Chiesto aiuto",
-            "",
-        };
+        // Four header lines, then the rows of each exercise in the order played.
+        const QStringList expected =
+            QStringList{"lunedì,07,12,2026", "Nome: Anna", "Classe: 3B", ""} +
+            sumsExerciseRows(1, 1) + sumsExerciseRows(2, 0, "Facilitato", "Chiesto aiuto");
         QCOMPARE(game.rows(), expected);
         // Showing the results hides each hint and operator label and Lbl_01.
         QVERIFY(game.child("List1")->isVisible());
@@ -172,11 +197,7 @@
     }
 
     // Runs the test once for each layout set.
-    void clearOfEverythingElse_data() {
-        QTest::addColumn<LayoutSet>("set");
-        QTest::newRow("standard") << LayoutSet::Standard;
-        QTest::newRow("compact") << LayoutSet::Compact;
-    }
+    void clearOfEverythingElse_data() { addLayoutSets(); }
     // A whole game gives the widest counts; every line of the summary stays whole and readable,
     // and the next exercise finds the label where it was drawn.
     void clearOfEverythingElse() {
@@ -209,9 +230,9 @@
         for (const QString& line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(),
                      qPrintable(line));
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        QVERIFY(textFits(label));
         const QWidget* client = label->parentWidget();
-        QVERIFY(client->rect().contains(label->geometry()));
+        QVERIFY(insideParent(label));
         // No other visible direct child of the same parent may overlap the results label.
         for (const QWidget* other : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != label && other->isVisible())
@@ -229,19 +250,19 @@
         for (int n = 1; n < GameState::MaxExercises; ++n)
             game.playRight();
         game.click("Cmd_Via");
-        game.type(generalText(game.missing() + 1));
+        game.typeWrong();
         game.click("Cmd_Risultati");
         const QString asked = QStringLiteral("Numero richiesto: ");
         // Until solved, the open exercise is reported with strText(0) as its number asked.
-        QVERIFY(game.rows().contains(asked + strText(0)));
+        QVERIFY(game.lists(asked, 0));
         // A second wrong answer while the results are shown must bring the count in the list up to
         // 2.
-        game.type(generalText(game.missing() + 2));
-        QVERIFY(game.rows().contains(QStringLiteral("Tentativi errati: ") + strText(2)));
-        game.type(generalText(game.missing()));
+        game.typeWrong(2);
+        QVERIFY(game.lists(QStringLiteral("Tentativi errati: "), 2));
+        game.typeRight();
         // Once solved, the row shows the real hidden number and the strText(0) row is gone.
-        QVERIFY(game.rows().contains(asked + strText(game.missing())));
-        QVERIFY(!game.rows().contains(asked + strText(0)));
+        QVERIFY(game.lists(asked, game.missing()));
+        QVERIFY(!game.lists(asked, 0));
     }
 
     void longNameStaysInTheWindow() {
@@ -249,14 +270,13 @@
         // The name is the phrase repeated 8 times; the label must still fit inside its parent and
         // show all of its wrapped height.
         game.shared.Nome = QStringLiteral("Maria Antonietta ").repeated(8);
-        game.playRight();
-        game.click("Cmd_Risultati");
+        game.playToResults();
         const QLabel* label = game.results();
-        QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
-    }
-
-    void nextExerciseRestoresTheLabel_data() { clearOfEverythingElse_data(); }
+        QVERIFY(insideParent(label));
+        QVERIFY(textFits(label));
+    }
+
+    void nextExerciseRestoresTheLabel_data() { addLayoutSets(); }
     void nextExerciseRestoresTheLabel() {
         QFETCH(LayoutSet, set);
         Game game(set);
@@ -264,8 +284,7 @@
         // At 15 twips per pixel, 5040, 2520, 5445 and 1395 twips become 336, 168, 363 and 93
         // pixels.
         QCOMPARE(drawn, QRect(336, 168, 363, 93)); // 5040, 2520, 5445, 1395 twips
-        game.playRight();
-        game.click("Cmd_Risultati");
+        game.playToResults();
         // Showing the results moves or resizes the label, and the next exercise must put it back
         // where it was drawn.
         QVERIFY(game.results()->geometry() != drawn);
